openOrCreate looks for a file at the path once and then commits to opening or creating. If another program puts a wallet there while the new one is being made, the call fails, although there is now a wallet that the same credentials may open. Two programs started together on a fresh path can therefore leave one of them without a store. When creating fails and something has appeared at the path, openOrCreate should open what is there and report the outcome of that. If nothing has appeared, the creation error should still come back as today.

openOrCreate builds one QFileInfo, asks whether the path exists or is a symbolic link, and picks open or create from that single answer. The answer is only true for the moment it is taken. CardDb::create requires that the path does not exist. If another program finishes its wallet first, the creation should therefore fail, and openOrCreate passes that failure straight to the caller. By then the condition for the other branch holds, but nothing looks at the path again.

The window is not tiny. A new wallet is staged beside its final path and renamed into place when it is complete, and a hardened one also pays for an Argon2id key derivation, whose default memory cost is 262144 KiB. Two processes started together on a fresh path can easily both find it empty. The failure matters to callers, because some benchmarks dereference the result of openOrCreate directly and a null store would crash them.

I want the second look to come after a failed creation, where it has a clear meaning: if the path is now taken, the job has become opening. So openOrCreate calls WalletFile::create itself and keeps its error in a local WalletError. If creation fails and the path is still free, failed() returns that local error. In the two other cases, creation succeeded or something is at the path, control reaches the same open call that an existing file gets. A wallet made here is still unlocked through open.

I could call CardDb::create and retry with open when it returns null, but that function already ends in open. If the new file were written and then failed to open, the retry would open it a second time and could repeat an expensive derivation for nothing. Going to WalletFile::create keeps it to one open per call. I also prefer not to test the kind of the creation error, because I would have to check which kind WalletFile::create gives for an occupied path, while the state of the path answers the question directly.

The existence test is now needed twice, so it becomes a small helper, isTaken, in the anonymous namespace. It must build a new QFileInfo on each call, since a QFileInfo may cache what it learned about the file, and reusing the first object could repeat the old answer. The symbolic link rule moves there with its comment: a link whose target is gone still counts as taken, so it goes to open and no wallet is created in its place.

Take a path that is free at the first look, with both programs using the password "bench". If the other wallet lands first and creation fails because of it, the present code returns null with the creation error. With the new code isTaken is true on the second look, and open unlocks the other program's wallet with "bench". If that wallet has a different password, the caller still gets null, but the error is the one from open, probably WrongPassword, which describes the actual situation better. For a path inside a folder that does not exist, creation should fail, isTaken stays false, and the creation error comes back as it does now.

The requested options describe only a wallet made by this call. One that turns up meanwhile keeps its own format, exactly as a file found at the first look does, and the comment should say so. I leave the opposite race alone: if a file vanishes between the look and the open, the caller gets an error. Answering that with a new empty wallet would be wrong when a sync tool is merely replacing the file.

A test should run two threads calling openOrCreate on the same fresh path with the same password, then check that both stores are non-null and share one syncUuid. The equal identities also confirm that the final rename never replaces a wallet that arrived first, which this change relies on and which still has to be checked in WalletFile. Two steady cases belong beside it: a missing folder still yields null and an error, and a dangling link is never replaced by a wallet.

@@ -3,7 +3,8 @@
  * before opening, then builds a CardDb over one SQL connection, read-only when the file is not
  * writable, and loads the file through m_file; unlocking with credentials or a raw key comes after
  * that. Failures return null and, when the caller gave a WalletError pointer, say why there.
- * Creating writes the file and then opens it like any other, and summary and info read a loaded
+ * Creating writes the file and then opens it like any other; openOrCreate also opens a wallet that
+ * another program puts at the path while the new one is being made. Summary and info read a loaded
  * but locked file.
  */
 #include "store/CardDb.h"
@@ -21,6 +22,15 @@
     if (out)
         *out = error;
     return nullptr;
+}
+
+// Whether anything is at path now. A symbolic link counts even when its target is gone, so it is
+// opened and reports its error rather than having a new wallet created in its place. Each call
+// looks at the disk anew: a QFileInfo kept from an earlier look may repeat its old answer.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
 }
 
 } // namespace
@@ -87,11 +97,17 @@
 std::unique_ptr<CardDb> CardDb::openOrCreate(const QString &path, const WalletCredentials &credentials,
                                              const NewWalletOptions &options, WalletError *error)
 {
-    const QFileInfo file(path);
-    // A symbolic link counts as existing even when its target is gone, so it is opened and reports
-    // its error rather than having a new wallet created in its place.
-    return file.exists() || file.isSymLink() ? open(path, credentials, error)
-                                             : create(path, credentials, options, error);
+    if (!isTaken(path)) {
+        // Making a wallet takes a while, and another program may put one at the path meanwhile.
+        // Creating then fails, but there is a file to open after all, so only a failure that leaves
+        // the path free is the caller's error.
+        WalletError problem;
+        if (!WalletFile::create(path, credentials, options, &problem) && !isTaken(path))
+            return failed(error, problem);
+    }
+    // The wallet found, the one just made, or the one that turned up meanwhile. The options shape
+    // only a wallet made here; any other keeps its own format.
+    return open(path, credentials, error);
 }
 
 std::unique_ptr<CardDb> CardDb::openOrCreate(const QString &path, const QString &password, WalletError *error)
